A user aluminium grade stored with its HAZ strengths but with reduction factors of 0, or with factors but HAZ strengths of 0, keeps those zeros, although either value follows from the other and the base strength. Storing such a grade should fill in the missing one for both f0 and fu, so that calculations do not read 0. Non-zero values must stay as entered.

Alu_Grade_Set_User copies the caller's record with g = source and then replaces the text pointers. Apart from the id, the numeric members go into the stored grade exactly as they arrive. Among them are two related groups: f0, f0_haz and rho0_haz, and fu, fu_haz and rhou_haz. The header defines rho0_haz as f0_haz / f0 and rhou_haz as fu_haz / fu, so a record that leaves one member of a pair at 0 is incomplete but not ambiguous. Today that 0 is stored, and whoever reads it later gets a zero factor or a zero HAZ strength for a grade that has neither.

I want to complete the pair while the grade is being stored. Filling the gap at read time would be weaker, because Alu_Grade_Record hands out a pointer to a record, and its readers take the members directly. The work belongs on g, after g = source, since source is a const copy and the caller's own record should not change. One helper that takes the base strength and references to the HAZ strength and the factor serves both groups, so the rule for f0 and the rule for fu cannot drift apart.

As an example, take f0 = 200, f0_haz = 100 and rho0_haz = 0, together with fu = 250, fu_haz = 0 and rhou_haz = 0.6. The present assignment stores both zeros. With the completion, rho0_haz becomes 100 / 200 = 0.5 and fu_haz becomes 0.6 * 250 = 150, while the four values that were given stay as they are.

Only an exact 0 counts as missing. If both members of a pair are non-zero, neither is touched, even if they disagree slightly, because a factor rounded by the user is a legitimate entry. If both are 0, there is nothing to derive from and they stay 0. A base strength that is not positive also leaves the pair alone, which avoids a division by zero for a record that is mostly empty. I keep the quotient unrounded, since it then reproduces the entered HAZ strength when multiplied by the base strength, up to floating-point precision. I also do not limit it to 1: a HAZ strength above the base strength is a mistake in the strengths, and hiding it in the factor would not correct it.

One consequence deserves care. A derived factor is an ordinary stored value, so a caller that reads the record back, changes f0_haz and stores it again keeps the old factor unless it sets rho0_haz to 0 first. A test should pin down both directions of the derivation, one for f0 and one for fu, as well as a pair with two non-zero values that disagree, a pair of two zeros and a base strength of 0. It should also check that the record passed in is unchanged. The comment on g = source needs new wording too, because the lines directly after it no longer deal with the texts.

@@ -236,6 +236,20 @@
     return text && std::toupper(static_cast<unsigned char>(text[0])) == 'B';
 }
 
+// Completes one pair of values for the heat-affected zone, where factor = haz / strength. A 0 means
+// that the value was not given, and it is worked out from the other one. The quotient is not
+// rounded, so factor * strength leads back to the haz value that was entered. Two given values stay
+// even if they disagree, and two zeros stay because nothing can be derived from them.
+void Complete_Haz_Pair(double strength, double& haz, double& factor) {
+    // Also keeps the division below away from a strength that was not given either.
+    if (!(strength > 0.0)) return;
+    if (factor == 0.0) {
+        factor = haz / strength;
+    } else if (haz == 0.0) {
+        haz = factor * strength;
+    }
+}
+
 } // namespace
 
 // New and replaced grades share one path: a slot is found or appended, the texts are duplicated,
@@ -256,9 +270,14 @@
     const char* temper = Owned_Copy(source.temper);
     Release_Texts(g_state.user[slot]);
     Alu_Grade& g = g_state.user[slot];
-    // Copies every member, including the caller's text pointers; the next lines replace those, so
-    // the stored grade does not depend on how long the caller keeps its texts.
+    // Copies every member, including the caller's text pointers; the text assignments below replace
+    // those, so the stored grade does not depend on how long the caller keeps its texts.
     g = source;
+    // Only the stored record is completed, the caller's stays as it is. A grade that is read back
+    // and stored again keeps its derived values unless the caller sets them to 0 first.
+    Complete_Haz_Pair(g.f0, g.f0_haz, g.rho0_haz);
+    Complete_Haz_Pair(g.fu, g.fu_haz, g.rhou_haz);
+    // From here on the members that must not be the caller's: texts, class and id.
     g.designation = designation;
     g.alloy = alloy;
     g.temper = temper;
